The inverse tests check how many steps the iteration takes, but not the documented reason it stops: the first step whose residual is below 1e-12. A nonzero delta is also tested only on diagonal matrices, although shifting a singular matrix is an obvious use for it. Please cover the stopping rule for several matrices, including a shifted singular one with off-diagonal entries, and check that matrix's inverse.

StepCounts compares the return value of stepsToConverge with fixed numbers: 7 for the identity, 10 for pglScale(2, 3, 4) with delta 1e-10, and 26 for a translation. These numbers show when the result stops changing, but not why. The declaration of inverse promises more: it stops after the first step whose residual max|(M + delta I) X - I| is below 1e-12. If a count changes, the present checks do not say whether the result still meets that threshold.

I want to measure the residual from outside, using the public set and mul. The helper residual shifts the diagonal, multiplies by X, and takes the largest absolute deviation from the identity. It returns NaN as soon as an entry is NaN, because std::fmax would otherwise skip that entry and a broken result could pass as a perfect one. The helper expectStopsOnResidual then checks three things: the step count, a residual of at least 1e-12 one step earlier, and a residual below 1e-12 at that step. Checking only the final residual would be simpler, but it would also accept an iteration that runs longer than it should.

The example matrices need residuals well away from the threshold, so that rounding cannot decide the outcome. For the identity, the error starts at 3/4 and is squared at each step, so it is about 1e-8 after step 6 and about 1e-16 after step 7. I also use pglTranslate(0, 0, 2), which is not symmetric. Its slowest error component starts at about 0.9786, which gives a residual near 2e-10 after step 10 and only rounding error after step 11. I leave pglTranslate(10, 20, 30) to its existing count check, because its larger entries leave more room for rounding in the product.

The second gap is the shift. The matrix in SingularMatrixApproachesThePseudoInverse has off-diagonal entries, but it is inverted with delta 0.0, where all fifteen steps run and no true inverse exists. With delta 0.5 its upper block becomes [[1.5, 2], [2, 4.5]], whose determinant is 2.75, so the inverse exists and entry (0, 0) should be 4.5 / 2.75, about 1.636. The slowest error component starts at 139/140. That gives a residual of about 3.4e-7 after step 11 and about 1.4e-13 after step 12, so the iteration should stop at step 12, within the same budget of 15.

For this matrix the test should pin the off-diagonal entries as well as the diagonal ones, since a shift applied in the wrong place would show there too. A tolerance of 1e-9 is enough for the values, because expectStopsOnResidual already checks the stricter threshold. Both helpers belong next to stepsToConverge, and the existing checks stay as they are. No new include is needed, because std::fmax and std::isnan come from cmath, which inverse_test.cpp probably includes already for its NaN checks.

@@ -23,6 +23,27 @@
     if (sameBits(m.inverse(delta, k), settled)) return k;
   }
   return limit + 1;
+}
+
+// max|(M + delta I) X - I|, or NaN when an entry of the product is NaN.
+double residual(const PGL4& m, double delta, const PGL4& x) {
+  PGL4 shifted = m;
+  for (std::size_t i = 0; i < 4; ++i) shifted.set(i, i, m.get(i, i) + delta);
+  const PGL4 product = shifted.mul(x);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const double error = std::abs(product.data[i] - PGL4::identity().data[i]);
+    if (std::isnan(error)) return error;
+    worst = std::fmax(worst, error);
+  }
+  return worst;
+}
+
+// The iteration ends at step `steps`, the first whose residual is below 1e-12.
+void expectStopsOnResidual(const PGL4& m, double delta, std::uint32_t steps) {
+  EXPECT_EQ(stepsToConverge(m, delta, 40), steps);
+  EXPECT_GE(residual(m, delta, m.inverse(delta, steps - 1)), 1e-12);
+  EXPECT_LT(residual(m, delta, m.inverse(delta, steps)), 1e-12);
 }
 
 TEST(Inverse, StepCounts) {
@@ -78,6 +99,25 @@
   EXPECT_EQ(stepsToConverge(PGL4{}, 0.5, 40), 7u);
 }
 
+TEST(Inverse, StopsAtTheFirstResidualBelowTheThreshold) {
+  expectStopsOnResidual(PGL4::identity(), 0.0, 7);
+  expectStopsOnResidual(pglScale(2, 3, 4), 1e-10, 10);
+  expectStopsOnResidual(pglTranslate(0, 0, 2), 0.0, 11);
+}
+
+TEST(Inverse, ShiftMakesASingularMatrixInvertible) {
+  // The upper block becomes [[1.5, 2], [2, 4.5]], whose determinant is 2.75.
+  const PGL4 m = PGL4::fromRowMajor({{{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+  expectStopsOnResidual(m, 0.5, 12);
+  const PGL4 x = m.inverse(0.5, 15);
+  EXPECT_NEAR(x.get(0, 0), 4.5 / 2.75, 1e-9);
+  EXPECT_NEAR(x.get(0, 1), -2.0 / 2.75, 1e-9);
+  EXPECT_NEAR(x.get(1, 0), -2.0 / 2.75, 1e-9);
+  EXPECT_NEAR(x.get(1, 1), 1.5 / 2.75, 1e-9);
+  EXPECT_NEAR(x.get(2, 2), 1.0 / 1.5, 1e-9);
+  EXPECT_NEAR(x.get(3, 3), 1.0 / 1.5, 1e-9);
+}
+
 TEST(Inverse, SingularMatrixApproachesThePseudoInverse) {
   const PGL4 m = PGL4::fromRowMajor({{{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
   const PGL4 x = m.inverse(0.0, 15);
